The tests for reading the data files into rows and for building the records to save compare only a few sampled values, often in columns that are empty anyway. A value in the wrong row, or two code columns swapped on saving, passes unnoticed, although the editor would then write a damaged file. The tests should compare every word row and every dictionary row, in all their columns, for full, short, missing and unreadable files and for the saved records. A failure should name the row. The program's behaviour stays as it is, and no existing check is weakened.

The weakness is in what these tests compare. They build plausible input, call the right functions and then look at a handful of positions, so the positions between them are unguarded. The clearest case is the dictionary half of the saved records test. It sets only `m[255]` to "last", leaves `c1`, `c2` and `w` empty, and expects row 255 to be three empty strings followed by "last".

Suppose `dictionaryRecords` wrote Code 2 before Code 1. Row 255 would still be `{"", "", "", "last"}`, because swapping two empty strings changes nothing, and the present check passes. If every row carries its own value in each column, row 7 has to be `{"a7", "b7", "w7", "m7"}`. The swapped version would give `{"b7", "a7", "w7", "m7"}`, and the comparison fails at once.

The word records have a related gap. Row 3 does hold two different values, so a swap of the two columns is caught there. But the only other row compared is 15, and it is empty. A stray value in row 4, or a builder that is right only for some rows, goes unseen as long as the size is 16.

The reading side has the same pattern. For the word list, the checks near the end of the first test look at rows 1 and 15. If the reader left row 7 empty, or put its word somewhere else in the middle, those lines would still pass. With a loop over rows 2 to 15, row 7 is expected to hold "0111" and "w7", so an empty row 7 fails and the message names it.

The test with 300 dictionary records is the weakest of the readers' tests. Its records carry three empty fields and a number as the meaning, and the only expectation is that `d.meaning[255]` is "256". That shows where the limit falls, but says nothing about the other three columns or the 255 rows before the last. I give each field a prefix for its column, so that record 41 reads a41, b41, w41 and 41, and then compare all 256 rows. The meaning stays a bare number, so the existing expectation of "256" still stands as written.

The rows that must stay empty need the same care. The short word file is checked at `codes[1]` and `words[15]` only, and the 200-record dictionary at `code1[200]` and `meaning[255]`. Something left over in `words[1]` or `code2[230]` would not show. These are also the rows that a save turns into empty fields, so a stray value there would end up in the user's file.

The emptiness check is needed for short, missing and unreadable files and for both kinds of result, so I write it once as a small helper with two overloads, one for `editor::WordList` and one for `editor::Dictionary`. Each takes the first row that must be empty and goes on to the last. The alternative is to repeat the loop in each test, but then it is easy to forget a column in one of the copies, which is just the kind of gap I am closing.

I considered comparing whole columns, since they are `std::array` values and have an `operator==`. That would be shorter, but a failure would then print no more than the first 32 strings on each side and leave the reader to find the one that differs. A loop that adds the row number to the message costs a few more lines and points directly at the fault. For the same reason I replace the combined `isEmpty() && isEmpty()` expectation for the missing file: it reports only the row and that something in it was not empty, while separate comparisons also show which column it was and what it held.

A failure inside a helper reports the helper's own line, so the caller has to be recognisable. The loop over the two unreadable names already sets a `SCOPED_TRACE(name)`. In the test that covers both a short and a missing word list I put each call in its own scope with a trace. Without the scopes, the first trace would still be active during the second call and would mislead.

For a missing file, the header promises that everything stays empty, for the dictionary as much as for the words. The word list has a test for that, so I add the dictionary's counterpart beside the 300-record test. It also expects `unread` to have no value, because that field is meant only for a file that is there and could not be read.

For files that cannot be read, the header says that the rows are then empty. The loop checks the error of the word list and, for the dictionary, only that `unread` is set. I keep those expectations and add the emptiness of all rows for both results, and I do the same for the file the system refuses. I do not add an expectation about the number or wording of the dictionary's error. Both readers probably share the code that produces it, but the promise I can rely on is only that the reason is present.

The expected values have to be safe against the rules the functions apply. Reading trims spaces, so none of the new values begins or ends with one. They also contain no double quotes, commas or line breaks, so the tests of row and column placement do not depend on quoting or line break rules. In `QStringLiteral("\"a%1\",\"b%1\",\"w%1\",\"%1\"\r\n")`, a single `arg(r)` fills every `%1`, so one call is enough for the four fields.

The offsets need attention too. The dictionary tests count records from 1 and the arrays count from 0, so row `r` holds record `r + 1`. In the 200-record file, row 1 therefore has "Meaning 2", row 199 has "Meaning 200", and the empty part begins at row 200. The word records that the loop checks are different: there the number in the value equals the row, so row 15 has "w15".

For the records to save, I keep the existing test for its own point, that empty rows are written as empty fields, and extend it to all the empty rows around the one that is filled. A second test fills every row of every column and expects each value back in its own record and place. The two are better apart, because one pins down that the count is fixed and the other that the order is right. The size is asserted before each loop, so a list that is too short stops the test instead of being indexed past its end.

@@ -16,6 +16,23 @@
 using lotwise::test::AppDir;
 using lotwise::test::Unprivileged;
 
+// Every row from first to the last is empty, in each of its columns.
+void expectEmptyFrom(int first, const editor::WordList& list) {
+  for (int k = first; k < editor::kWordRows; ++k) {
+    EXPECT_EQ(list.codes[k], "") << "row " << k;
+    EXPECT_EQ(list.words[k], "") << "row " << k;
+  }
+}
+
+void expectEmptyFrom(int first, const editor::Dictionary& d) {
+  for (int r = first; r < editor::kDictionaryRows; ++r) {
+    EXPECT_EQ(d.code1[r], "") << "row " << r;
+    EXPECT_EQ(d.code2[r], "") << "row " << r;
+    EXPECT_EQ(d.words[r], "") << "row " << r;
+    EXPECT_EQ(d.meaning[r], "") << "row " << r;
+  }
+}
+
 // A record's fields are read with or without quotes and are trimmed. Only the first sixteen
 // records fill rows.
 TEST(ReadWordList, TakesTheFirstSixteenRecordsTrimmed) {
@@ -34,6 +51,11 @@
   EXPECT_EQ(list.words[1], "one");
   EXPECT_EQ(list.codes[15], "1111");
   EXPECT_EQ(list.words[15], "w15");  // the 17th record, 10000, is not read into any row
+  // The rows between hold their own record too, none skipped or moved.
+  for (int k = 2; k < editor::kWordRows; ++k) {
+    EXPECT_EQ(list.codes[k], QStringLiteral("%1").arg(k, 4, 2, QChar('0'))) << "row " << k;
+    EXPECT_EQ(list.words[k], QStringLiteral("w%1").arg(k)) << "row " << k;
+  }
 }
 
 // A missing file is no error for the lists: every row simply stays empty.
@@ -42,12 +64,15 @@
   dir.write("words.wdb", "\"0000\",\"nil\"\r\n");
   const editor::WordList shortList = editor::readWordList(dir.file("words.wdb"));
   EXPECT_EQ(shortList.words[0], "nil");
-  EXPECT_EQ(shortList.codes[1], "");
-  EXPECT_EQ(shortList.words[15], "");
-
-  const editor::WordList none = editor::readWordList(dir.file("missing.wdb"));
-  for (int k = 0; k < editor::kWordRows; ++k)
-    EXPECT_TRUE(none.codes[k].isEmpty() && none.words[k].isEmpty()) << k;
+  EXPECT_EQ(shortList.codes[0], "0000");
+  {
+    SCOPED_TRACE("short file");
+    expectEmptyFrom(1, shortList);
+  }
+  {
+    SCOPED_TRACE("missing file");
+    expectEmptyFrom(0, editor::readWordList(dir.file("missing.wdb")));
+  }
 }
 
 TEST(ReadDictionary, FillsRowsInFileOrderAndKeepsLineBreaksOfAMeaning) {
@@ -64,10 +89,15 @@
   EXPECT_EQ(d.code2[0], "0001");
   EXPECT_EQ(d.words[0], "a - b");
   EXPECT_EQ(d.meaning[0], "first\r\nsecond");
-  EXPECT_EQ(d.meaning[199], "Meaning 200");
+  // Row r holds record r + 1: the line break inside the first record moves none of the later ones.
+  for (int r = 1; r < 200; ++r) {
+    EXPECT_EQ(d.code1[r], "0000") << "row " << r;
+    EXPECT_EQ(d.code2[r], "0000") << "row " << r;
+    EXPECT_EQ(d.words[r], "a - a") << "row " << r;
+    EXPECT_EQ(d.meaning[r], QStringLiteral("Meaning %1").arg(r + 1)) << "row " << r;
+  }
   // The file has 200 records, so rows 200 to 255 stay empty.
-  EXPECT_EQ(d.code1[200], "");
-  EXPECT_EQ(d.meaning[255], "");
+  expectEmptyFrom(200, d);
 }
 
 // Of 300 records, only the first 256 are read: row 255 holds record 256 and the rest are dropped.
@@ -75,10 +105,25 @@
   AppDir dir;
   QByteArray bytes;
   for (int r = 1; r <= 300; ++r)
-    bytes += QStringLiteral("\"\",\"\",\"\",\"%1\"\r\n").arg(r).toLatin1();
+    bytes += QStringLiteral("\"a%1\",\"b%1\",\"w%1\",\"%1\"\r\n").arg(r).toLatin1();
   dir.write("dictionary.wdb", bytes);
   const editor::Dictionary d = editor::readDictionary(dir.file("dictionary.wdb"));
   EXPECT_EQ(d.meaning[255], "256");
+  // No two values of the file are alike, so one in a wrong row or column shows.
+  for (int r = 0; r < editor::kDictionaryRows; ++r) {
+    EXPECT_EQ(d.code1[r], QStringLiteral("a%1").arg(r + 1)) << "row " << r;
+    EXPECT_EQ(d.code2[r], QStringLiteral("b%1").arg(r + 1)) << "row " << r;
+    EXPECT_EQ(d.words[r], QStringLiteral("w%1").arg(r + 1)) << "row " << r;
+    EXPECT_EQ(d.meaning[r], QString::number(r + 1)) << "row " << r;
+  }
+}
+
+// As for the words: no error, only empty rows.
+TEST(ReadDictionary, AMissingFileLeavesEveryRowEmpty) {
+  AppDir dir;
+  const editor::Dictionary none = editor::readDictionary(dir.file("missing.wdb"));
+  EXPECT_FALSE(none.unread.has_value());
+  expectEmptyFrom(0, none);
 }
 
 TEST(ReadingTheFiles, SaysWhyAFileThatIsThereCouldNotBeRead) {
@@ -100,7 +145,11 @@
     EXPECT_EQ(words.unread->number(), util::PathFileAccessError);
     EXPECT_TRUE(words.unread->description().startsWith(QStringLiteral("%1 ").arg(name)))
         << words.unread->description().toStdString();
-    EXPECT_TRUE(editor::readDictionary(dir.file(name)).unread.has_value());
+    const editor::Dictionary dictionary = editor::readDictionary(dir.file(name));
+    EXPECT_TRUE(dictionary.unread.has_value());
+    // Nothing was read, so no row holds anything.
+    expectEmptyFrom(0, words);
+    expectEmptyFrom(0, dictionary);
   }
   EXPECT_EQ(editor::readWordList(dir.file("folder.wdb")).unread->description(), "folder.wdb is a folder, not a file");
 
@@ -121,6 +170,10 @@
   ASSERT_TRUE(locked.unread.has_value());
   EXPECT_EQ(locked.unread->number(), util::PermissionDenied);
   EXPECT_EQ(locked.unread->description(), "locked.wdb cannot be read: Permission denied");
+  expectEmptyFrom(0, locked);
+  const editor::Dictionary lockedDictionary = editor::readDictionary(dir.file("locked.wdb"));
+  EXPECT_TRUE(lockedDictionary.unread.has_value());
+  expectEmptyFrom(0, lockedDictionary);
 }
 
 // Saving writes a fixed count of records: empty rows become empty fields instead of being left
@@ -132,13 +185,44 @@
   const QList<QStringList> wordRecords = editor::wordRecords(codes, words);
   ASSERT_EQ(wordRecords.size(), 16);
   EXPECT_EQ(wordRecords[3], (QStringList{"0011", "three"}));
-  EXPECT_EQ(wordRecords[15], (QStringList{"", ""}));
+  for (int k = 0; k < editor::kWordRows; ++k) {
+    if (k == 3)
+      continue;
+    EXPECT_EQ(wordRecords[k], (QStringList{"", ""})) << "row " << k;
+  }
 
   editor::DictColumn c1, c2, w, m;
   m[255] = "last";
   const QList<QStringList> rows = editor::dictionaryRecords(c1, c2, w, m);
   ASSERT_EQ(rows.size(), 256);
   EXPECT_EQ(rows[255], (QStringList{"", "", "", "last"}));
+  for (int r = 0; r < 255; ++r)
+    EXPECT_EQ(rows[r], (QStringList{"", "", "", ""})) << "row " << r;
+}
+
+// No two values are alike here, so a swapped column or a moved row cannot pass for the right one.
+TEST(SavedRecords, KeepEveryValueInItsRowAndColumn) {
+  WordColumn codes, words;
+  for (int k = 0; k < editor::kWordRows; ++k) {
+    codes[k] = QStringLiteral("c%1").arg(k);
+    words[k] = QStringLiteral("w%1").arg(k);
+  }
+  const QList<QStringList> wordRecords = editor::wordRecords(codes, words);
+  ASSERT_EQ(wordRecords.size(), 16);
+  for (int k = 0; k < editor::kWordRows; ++k)
+    EXPECT_EQ(wordRecords[k], (QStringList{codes[k], words[k]})) << "row " << k;
+
+  editor::DictColumn c1, c2, w, m;
+  for (int r = 0; r < editor::kDictionaryRows; ++r) {
+    c1[r] = QStringLiteral("a%1").arg(r);
+    c2[r] = QStringLiteral("b%1").arg(r);
+    w[r] = QStringLiteral("w%1").arg(r);
+    m[r] = QStringLiteral("m%1").arg(r);
+  }
+  const QList<QStringList> rows = editor::dictionaryRecords(c1, c2, w, m);
+  ASSERT_EQ(rows.size(), 256);
+  for (int r = 0; r < editor::kDictionaryRows; ++r)
+    EXPECT_EQ(rows[r], (QStringList{c1[r], c2[r], w[r], m[r]})) << "row " << r;
 }
 
 // composeWords reads each code digit by digit as a sum of powers of two, and joins the two words
